Typing "14k" or "1.5 kHz" as the value of Low Freq or High Freq drops the k, so the limit lands at the bottom of its range. Both parameters should read such entries as kilohertz, because that is how people write frequencies. Displayed text stays as it is.

makeFloat gives each juce::AudioParameterFloat a function that turns the value into text, but none for the opposite direction. JUCE then falls back to String::getFloatValue, which reads the leading number and ignores whatever follows. That suits "%", "ms", "dB" and plain "Hz", because the unit does not scale the number. It fails for kilohertz: "14k" on highfreq gives 14, which is below the range start of 21 × 1.6 = 33.6, so the parameter ends up at 33.6 Hz. On lowfreq, "1.5 kHz" gives 1.5 and ends up at 21 Hz. The entry is accepted without complaint and the limit jumps to the wrong end of its range.

I want a parser for the two frequency limits only. The constructor already takes an optional value-from-text function after the text function, so makeFloat can pass one on, with a null default that leaves the other eight floats on JUCE's own parsing. Choosing the parser inside makeFloat by comparing the unit with "Hz" would also work, but it would tie behaviour to a display string. Showing kilohertz in textWithUnit is a separate matter: rounding to a short kilohertz figure would lose some of the 1 Hz steps of highfreq, and it would not be needed to understand typed input.

The parser keeps getFloatValue for the number, then skips spaces, signs, dots and digits, and multiplies by 1000 if the remaining text starts with "k" in either case. "14k" therefore gives 14000 and "1.5 kHz" gives 1500, before the range applies its step. "440" and "440Hz" still give 440, and since textWithUnit only appends "Hz" here, displayed text still reads back without scaling. An entry such as "30k" becomes 30000 and is limited to the top of the range, 21200 for highfreq. A decimal comma is still not understood: "14,5k" reads as 14, as it does today.

A test should call getValueForText on both parameters, convert the result back through the range and allow half a step of tolerance, because the highfreq steps start at 33.6. It should cover "14k", "14 kHz", "14K" and "14000Hz" on highfreq, "1.5 kHz" on lowfreq, and one entry above the range. IDs, ranges, defaults and push order are untouched, so the mapping through parameterId and saved states should not be affected.

@@ -18,9 +18,20 @@
     return [decimals, unit] (float value, int) { return juce::String ((double) value, decimals) + unit; };
 }
 
+float frequencyFromText (const juce::String& text)
+{
+    // A "k" after the number, as in "14k" or "1.5 kHz", means kilohertz. Any other text is read
+    // in Hz, which includes what textWithUnit writes.
+    const auto number = text.getFloatValue();
+    const auto unit = text.trimCharactersAtStart (" +-.0123456789");
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// Without valueFromText, JUCE reads the leading number of a typed text and ignores the rest.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float start, float end,
                                                       float interval, float skew, float defaultValue,
-                                                      int decimals, const char* unit)
+                                                      int decimals, const char* unit,
+                                                      std::function<float (const juce::String&)> valueFromText = nullptr)
 {
     // A skew below 1 gives the low end of the range more of the control's travel, as the two
     // frequency limits use.
@@ -28,7 +39,7 @@
                                                         juce::NormalisableRange<float> (start, end, interval, skew),
                                                         defaultValue, juce::String(),
                                                         juce::AudioProcessorParameter::genericParameter,
-                                                        textWithUnit (decimals, unit));
+                                                        textWithUnit (decimals, unit), valueFromText);
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeSwitch (const char* id, const char* name, bool defaultValue)
@@ -46,9 +57,10 @@
     parameters.push_back (makeFloat ("anticlash", "Anti-clashing", 0.0f, 100.0f, 1.0f, 1.0f, 12.5f, 0, "%"));
     parameters.push_back (makeFloat ("attack", "Attack", 0.0f, 120.0f, 1.0f, 1.0f, 100.0f, 0, "%"));
     parameters.push_back (makeFloat ("release", "Release", 10.0f, 300.0f, 0.1f, 0.6f, 52.4f, 1, "ms"));
-    parameters.push_back (makeFloat ("lowfreq", "Low Freq", 21.0f, 13250.0f, 0.1f, 0.25f, 43.0f, 0, "Hz"));
+    parameters.push_back (makeFloat ("lowfreq", "Low Freq", 21.0f, 13250.0f, 0.1f, 0.25f, 43.0f, 0, "Hz", frequencyFromText));
     // The high limit's range is the low limit's times 1.6, the spacing the editor keeps between them.
-    parameters.push_back (makeFloat ("highfreq", "High Freq", 21.0f * 1.6f, 13250.0f * 1.6f, 1.0f, 0.4f, 14000.0f, 0, "Hz"));
+    parameters.push_back (makeFloat ("highfreq", "High Freq", 21.0f * 1.6f, 13250.0f * 1.6f, 1.0f, 0.4f, 14000.0f, 0, "Hz",
+                                     frequencyFromText));
     parameters.push_back (makeFloat ("smoothing", "Smoothing", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, 0, "%"));
     parameters.push_back (makeFloat ("contrast", "Contrast", -100.0f, 100.0f, 1.0f, 1.0f, 0.0f, 0, "%"));
     parameters.push_back (makeFloat ("tremolo", "Tremolo", 0.0f, 2.0f, 0.01f, 1.0f, 0.0f, 1, "dB"));
